When `board serve` runs into trouble while it is answering callers, it hides the fact. If waiting for callers fails, the board stops without a reason and still exits with 0, as if it had been told to stop. If no process can be started for a call, the caller is hung up on without a word and the log says nothing. A session killed by a signal is logged as a plain "free". Give the reason in these three cases, exit with 1 in the first, and tell the caller in the second, so that whoever runs the board can tell a fault from normal work.

Three failures in the serving part of `Serve()` are handled but never reported. In each case the control flow is sensible: the loop ends, the caller is dropped, or the node is freed. What gets lost is the reason, and in one case also the exit code.

The first is `poll()`. When it returns a negative value and `errno` is not `EINTR`, the loop simply breaks. After that the code runs `sessions.StopAll()`, closes the listening socket, logs "stopped" and returns `kDone`. That is the same ending a stop signal gets. `main` returns the value of `Serve()`, so a script that restarts the board after a fault sees 0 and concludes that someone stopped it on purpose.

The second is `fork()`. A negative `pid` skips the child's block, the parent closes `fd`, and the test `pid > 0` keeps the session from being recorded. The existing comment admits that the caller is hung up on. Keeping the node free is right, but the caller cannot tell this from a broken line, and the operator has no sign that the machine is short of processes. A caller who finds every node busy is treated better, with a line of text and a log entry.

The third is in `Reap()`. `waitpid()` fills in `status`, but `LogNode()` is always given "free". A session that crashed therefore looks exactly like one where the caller said goodbye. Since each call has a process of its own, a crash does not take the board down, and this log line is the natural place to notice it.

For `poll()` I keep a `result` that starts as `kDone` and is set from `Fail()`. `Fail()` writes the message to standard error and returns the code it is given, which fits a fault that ends the command. I choose `kFileFault` because the command line is not at fault, so `kUsageFault` would mislead. Returning straight from the failure branch would be shorter, but it would either skip `StopAll()` or need a second copy of the shutdown. With `result`, both endings share the same orderly stop, and `EINTR` still falls through to the rest of the loop. If `poll()` fails with `ENOMEM`, today's output is just "stopped" with exit code 0. With the change, standard error first gets "board: serve: cannot wait for callers: Cannot allocate memory", then the "stopped" line follows and the code is 1.

For `fork()` I want the caller to get a line in the same way as on a busy board. The busy branch already has the right `send()`, including `MSG_NOSIGNAL`, which keeps a caller who has already gone from ending the board through `SIGPIPE`. Copying that call and its explanation would leave two places to keep in step, so I move it into a small helper, `TurnAway()`, which sends the line and closes the socket. The helper supplies the line breaks and the words "; please call again later.", so passing "All nodes are busy" produces exactly the bytes that busy callers receive now.

The order matters in the new `fork()` branch. `send()` and `close()` can both change `errno`, so the text of the reason has to be taken before `TurnAway()` runs. The branch then has to `continue`, because the helper has already closed `fd`, and a second `close()` could hit a descriptor that is no longer ours. With node 1 free and `fork()` failing with `EAGAIN`, the caller gets nothing today. With the change the caller reads "The board cannot start a session now; please call again later." and the log has "node 1: cannot start a session: Resource temporarily unavailable". Nothing is added to `sessions`, so node 1 remains available to the next caller.

In `Reap()` I report only deaths by signal. The child calls `_exit(0)` once `RunSession()` returns, so an exit code has nothing to say about a normal call. For a session on node 2 that ends with signal 11, the log goes from "node 2: free" to "node 2: free; signal 11 (Segmentation fault) ended its session". The entry still begins with "free", so anyone searching the log for that word keeps finding it, and a session that ends normally is logged exactly as before. The entry does not guess at a cause, because an operator may have killed the process by hand.

`StopAll()` needs no such report. It sends `SIGTERM` to the sessions itself, so a death by signal there may be just what was asked for.

A test can pin the signal case down by killing a session process with `SIGKILL` and expecting signal 9 in the log, followed by a new call on the same node. The busy text should be compared byte for byte, since it now passes through the helper. A process limit can provoke the `fork()` failure, provided the test does not run as root. A `poll()` failure is hard to force from outside, so that path probably has to rest on review, while a normal stop by `SIGTERM` should be checked to still give 0.

@@ -143,6 +143,15 @@
   return name;
 }
 
+// Tells a caller who gets no session why, and hangs up.
+void TurnAway(int fd, const std::string& why) {
+  const std::string text = "\r\n" + why + "; please call again later.\r\n";
+  // MSG_NOSIGNAL because a caller who has already gone would otherwise raise SIGPIPE, which by
+  // default ends the whole board.
+  [[maybe_unused]] const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  ::close(fd);
+}
+
 // Holds the running sessions by process id. A node is free when no entry names it, so there is no
 // second list to keep in step.
 class Nodes {
@@ -170,7 +179,15 @@
       if (pid <= 0) return;
       const auto it = sessions_.find(pid);
       if (it == sessions_.end()) continue;
-      LogNode(it->second, "free");
+      std::string text = "free";
+      // A session that comes to its own end leaves through _exit(0); one ended by a signal has
+      // most likely crashed or been killed, and the log should tell the two apart.
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += "; signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                ") ended its session";
+      }
+      LogNode(it->second, text);
       sessions_.erase(it);
     }
   }
@@ -261,11 +278,18 @@
   Log("answering callers on port " + std::to_string(LocalPort(listenFd)) + " with nodes 1 to " +
       std::to_string(*nodes) + (settings.fossil ? " through the FOSSIL" : ""));
   Nodes sessions(static_cast<int>(*nodes));
+  // Stays kDone when a signal stops the board; a failed poll() makes it a fault.
+  int result = kDone;
   for (;;) {
     // Set up anew on each turn, so revents is 0 if poll() is interrupted and the test for a caller
     // below then fails as it should.
     pollfd p[2] = {{listenFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+      // Said before the sessions are stopped, since waiting for them can take a while.
+      result = Fail(kFileFault,
+                    "serve: cannot wait for callers: " + std::string(std::strerror(errno)));
+      break;
+    }
     // Empties the pipe before acting. SIGCHLD merely wakes the loop for Reap(); any of the other
     // three signals stops the board.
     bool stop = false;
@@ -283,11 +307,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int node = sessions.Take();
     if (node == 0) {
-      const std::string busy = "\r\nAll nodes are busy; please call again later.\r\n";
-      // MSG_NOSIGNAL because a caller who has already gone would otherwise raise SIGPIPE, which by
-      // default ends the whole board.
-      [[maybe_unused]] const ssize_t n = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-      ::close(fd);
+      TurnAway(fd, "All nodes are busy");
       Log("a caller found every node busy");
       continue;
     }
@@ -306,16 +326,23 @@
       RunSession(settings, node, fd);
       ::_exit(0);
     }
+    if (pid < 0) {
+      // The reason fork() failed is taken first, since send() and close() may change errno.
+      const std::string reason = std::strerror(errno);
+      // Nothing is recorded in sessions, so the node stays free for the next caller.
+      TurnAway(fd, "The board cannot start a session now");
+      LogNode(node, "cannot start a session: " + reason);
+      continue;
+    }
     ::close(fd);
-    // If fork() failed, nothing is recorded: the caller is hung up on and the node stays free.
-    if (pid > 0) sessions.Add(pid, node);
+    sessions.Add(pid, node);
   }
   // Reached on a stop signal or when poll() fails; the board leaves only after its sessions have
   // been told to end and waited for.
   sessions.StopAll();
   ::close(listenFd);
   Log("stopped");
-  return kDone;
+  return result;
 }
 
 }  // namespace board
